The fault-injection test fails only the requests that expanding its sample items happens to make. The token model can also ask the compiler to clone or print a stream, parse text or a literal, normalise a non-ASCII identifier, or resolve a span. If no sample item leads to such a request, its failure goes untested, and the test stays green without saying so. Please put these token model operations under the same checks, on the same bridge variants. The test should also fail if one of their requests is no longer sent.

The test is driven by what a clean run reports. For each entry of `kShapes` it expands once without a failure, reads `clean.requests_by_method`, and then fails request `k` of method `m` for every count it finds there. A method whose count is 0 gets no iteration of the inner loop, so its failure path is silently skipped. All current entries go through `host.expand_streams`, so the set of methods under test is whatever the library's own expansion of those items chooses to send.

That set can be narrower than what the client is able to send. `host/token_model.h` offers `clone`, `is_empty`, `to_string`, `from_str`, `Literal::from_str`, `Span::resolved_at` and the checking `Ident` constructor, and each of them can cost a round trip. An expansion probably needs only some of these for ordinary items, and the selection can shrink whenever the parser or printer gets cheaper. The only guard at the end is `EXPECT_GT(injected, 50)`, which counts failures over all shapes and says nothing about which methods they hit.

Adding more Rust items to the table is the obvious first idea, but it does not address the cause. Whether an item makes the library print or clone a stream is a decision of the library, so such an entry would cover a method only by accident and could stop doing so without notice. `SimHost::with_call` suits this better. It runs a body of my own as the attribute function, inside the library's run machinery, and a panic in that body becomes the failure reply. The body therefore decides which requests are made, while the way back from a failure is still the real one.

I keep this inside the existing table rather than writing a second test with its own loop. The checks on a failed request, including the special case for `Method::TsDrop`, are exactly the ones I want, and a copy would have to be kept in step. So `Shape` gets an optional function pointer, `body`, which defaults to `nullptr`, and `expand` calls `with_call` when it is set. Entries without a body still take the `expand_streams` route with the same arguments and options, so their meaning does not change.

The body, `use_token_model`, has to make each request unavoidable. The streams of a call are real handles and the argument text is `xq_read`, so `is_empty`, `clone` and `to_string` have something to ask about. `out` already holds the stream of `from_str` when the clone is appended, so that append needs a concatenation of streams, and appending the item's trees needs a concatenation of trees. The identifier is `naïve` because the token model leaves non-ASCII text to the compiler to check. `with_trees_at` then costs two round trips while the new trees are still in flight, which is a useful moment for a failure.

Drops need some care, because they are the one case where a success is accepted. The body discards the last tree of the item, the brace group around `a`, without reading it, and `args` is destroyed when the function ends. Both release a stream handle. If one of those drops fails and the reply is still `Ok`, the existing branch applies: the output must equal the clean output and at most one stream may stay behind. The clean run must leave none, which the existing `ASSERT_EQ` on `live_streams_at_end` already demands.

There is one lifetime detail. Names and literal symbols in the token model are views, and I do not want to depend on whether `Literal::string` copies a text that needs no escaping. The printed arguments therefore live in a local `text` that outlasts the append. The body also uses `std::move`, and the file already uses `std::optional` without including its header, so `<utility>` and `<optional>` both belong in the include list.

Take `Method::LiteralFromStr` as an example. If no sample item parses a literal from text, its count is 0 in each clean run, the loop over `k` stops before its first pass, and the test passes without having failed it. With the new entry, the call `Literal::from_str("7")` makes the count 1, so the loop runs once with `k` equal to 1 and expects `PanicWithText` with the text `injected failure`. `Method::SpanResolvedAt` behaves the same way, through the single `resolved_at` call.

The coverage itself has to be pinned down too, or the same silence could return. For an entry with a body, the test asserts that the clean run made at least one request of each method in `kModelMethods`, and it names the method that is missing. A nonzero count is sufficient, because the loop that follows fails each counted request in turn. I check for presence rather than exact counts, since a cheaper way to do the same work should not break this test. The parameterised suite already runs the whole table on each variant in `kWireVariants`, so the new entry needs no registration of its own.

@@ -2,10 +2,13 @@
 // expansion makes, for every k, and the expansion must come back as the failure reply with
 // the compiler's text (or, for a failed drop, which nothing waits on, as the same success),
 // with no protocol fault and nothing terminated. Parsing, leftovers, the release of unread
-// groups and printing all talk to the compiler, so each shape below takes another path.
+// groups and printing all talk to the compiler, so each shape below takes another path. The
+// last shape calls the token model by hand, for requests an expansion may have no need of.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/sim_host.h"
@@ -18,10 +21,37 @@
 using simhost::Method;
 using simhost::SimHost;
 
+// An attribute function that asks the compiler for everything in `kModelMethods`. It wants
+// arguments that are not empty and an item that ends in a group.
+host::TokenStream use_token_model(host::TokenStream args, host::TokenStream item) {
+  host::TokenStream out = host::TokenStream::from_str("fn g() {}");
+  if (!args.is_empty()) out.append(args.clone());
+  const std::string text = args.to_string();
+  std::vector<host::TokenTree> trees = std::move(item).into_trees();
+  const host::Span span = trees.front().span().resolved_at(host::Span::mixed_site());
+  trees.pop_back();  // the last group goes unread: its stream is dropped
+  trees.push_back(host::Literal::from_str("7"));
+  trees.push_back(host::Literal::string(text));
+  out.append(trees);
+  host::TokenTree name[] = {host::Ident("naïve", span)};
+  return std::move(out).with_trees_at(1, name);
+}
+
+constexpr Method kModelMethods[] = {
+    Method::LiteralFromStr, Method::TsDrop,
+    Method::TsClone,        Method::TsIsEmpty,
+    Method::TsFromStr,      Method::TsToString,
+    Method::TsConcatTrees,  Method::TsConcatStreams,
+    Method::TsIntoTrees,    Method::SpanResolvedAt,
+    Method::SymbolNormalizeAndValidateIdent,
+};
+
 struct Shape {
   const char* name;
   const char* args;
   const char* item;
+  // Runs in place of the library's own expansion when set.
+  host::TokenStream (*body)(host::TokenStream args, host::TokenStream item) = nullptr;
 };
 
 // `«...»` are invisible groups.
@@ -38,6 +68,7 @@
     {"error in the item", "xq_seek", "fn f() { let x = (1, 2 3); }"},
     {"leftover in a group", "xq_seek", "fn f(a: u8 b: u8) {}"},
     {"error in the arguments", "xq read", "fn f() {}"},
+    {"token model by hand", "xq_read", "fn f(a: «u8») -> u8 { a }", use_token_model},
 };
 
 class FaultInjection : public testing::TestWithParam<host::Variant> {};
@@ -45,6 +76,7 @@
 Expansion expand(host::Variant variant, const Shape& shape,
                  std::optional<simhost::Options::FailRequest> fail) {
   SimHost host(variant, simhost::Options{.invisible_groups = true, .fail_request = fail});
+  if (shape.body != nullptr) return host.with_call(shape.args, shape.item, shape.body);
   return host.expand_streams(shape.args, shape.item);
 }
 
@@ -55,6 +87,13 @@
     ASSERT_TRUE(clean.faults.empty()) << shape.name << ": " << clean.faults.front();
     ASSERT_EQ(clean.reply, Expansion::Reply::Ok) << shape.name;
     ASSERT_EQ(clean.live_streams_at_end, 0u) << shape.name;
+    if (shape.body != nullptr) {
+      // Each of these is requested, so the loop below fails each of them at least once.
+      for (const Method method : kModelMethods) {
+        ASSERT_GT(clean.requests_by_method.at(static_cast<std::size_t>(method)), 0)
+            << shape.name << ": no request of " << simhost::method_name(method);
+      }
+    }
     for (std::size_t m = 0; m < clean.requests_by_method.size(); ++m) {
       const auto method = static_cast<Method>(m);
       for (int k = 1; k <= clean.requests_by_method[m]; ++k) {
